The test for refused mission starts holds a mission whose status and target are already zero, so a refusal that wiped a running mission would go unnoticed. It should also show that a running mission survives a refused start unchanged, including its kind and start time, because users would otherwise lose a mission over a typing mistake.

The loop calls StartMission with each bad target or kind, then expects Status 0, Goes 0.0 and CurSteps 7. Status 0 and Goes 0.0 are also the defaults of MissionCounters, so these two checks catch a refusal that sets a field but not one that clears it. Nothing in the loop looks at Mode, CurPeriodM or StartTime. The contract of StartMission is that a refused target or kind changes nothing, so the test proves less than its comment claims.

Take the typed text "0.005" for a steps goal. Suppose StartMission stored 0.0 in Goes before returning false: the present check expects 0.0 and passes. With a running mission whose Goes is 300.0, the same fault fails. Likewise, if the refusal wrote the start tick too early, StartTime would become 1000, the simulated clock's initial value, and no present check would see it. The new checks expect 0 for the stopped mission and 500 for the running one.

I keep the stopped mission and its checks, because Status 0 is what exposes a refusal that wrongly sets the mission running. A running mission with Status 1 cannot show that, so replacing one with the other would only swap the blind spot. Instead the same cases go through a second loop over a running mission. Its kind is kCalorieGoal, which none of the refused cases asks for, so a Mode overwritten by any of them differs from the held one. Its counters and start tick are non-zero for the same reason.

The check that no settings file exists stays last, so it covers the refusals against both missions. The running mission is assigned directly in memory rather than through StartMission, since a successful start would write the file and defeat that check. The comment above the test has to mention both missions and the start tick. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -123,8 +123,8 @@
 
 // A start is refused when the stored target is smaller than 0.01 in size, when the text is no
 // number, NaN or beyond double range, or when the kind is -1 or kMissionKinds. The limit applies
-// to the stored value, so 0.006 mile fails. A refused start leaves status, target and counters as
-// they were (CurSteps stays 7) and creates no settings file.
+// to the stored value, so 0.006 mile fails. A refused start leaves a stopped mission and a running
+// one as they were, the start tick included, and creates no settings file.
 TEST_F(MissionsTest, TargetTooCloseToZeroOrUnknownKindChangesNothing) {
     struct Case {
         int unitMode;
@@ -143,6 +143,22 @@
         EXPECT_EQ(A().Status, 0) << c.typed;
         EXPECT_EQ(A().Goes, 0.0) << c.typed;
         EXPECT_EQ(A().CurSteps, 7) << c.typed;
+        EXPECT_EQ(A().StartTime, 0) << c.typed;
+    }
+
+    // A field that is already 0 cannot show that a refusal cleared it, so the running mission has
+    // none. No case asks for its kind, and its start tick is not the clock's.
+    const MissionCounters running{kCalorieGoal, 1, 300.0, 2500, 30, 500};
+    A() = running;
+    for (const Case& c : cases) {
+        ctx.appSettings.UnitMode = c.unitMode;
+        EXPECT_FALSE(StartMission(ctx, MissionId::A, c.kind, c.typed)) << c.typed;
+        EXPECT_EQ(A().Mode, running.Mode) << c.typed;
+        EXPECT_EQ(A().Status, running.Status) << c.typed;
+        EXPECT_EQ(A().Goes, running.Goes) << c.typed;
+        EXPECT_EQ(A().CurSteps, running.CurSteps) << c.typed;
+        EXPECT_EQ(A().CurPeriodM, running.CurPeriodM) << c.typed;
+        EXPECT_EQ(A().StartTime, running.StartTime) << c.typed;
     }
     EXPECT_FALSE(std::filesystem::exists(ctx.settingsFile.Path()));
 }
